The state a zone is in on 1 January is derived from the rule rows of that same year, or from the zone's first row when none applies. That goes wrong when a zone's daylight-saving rules change or end between two years. The part of the year before its first transition can then get the wrong offset and abbreviation letters, and the answer can depend on the order of the rows. Please support such zones: a year should begin in the state that the latest earlier transition left. Where the rows hold no earlier transition, today's answer should stay.

In unpack_year, entry 0 of the cache holds the state at the start of the year. The present code picks it from the rows of the year itself: start points at zone.rules[0], and the loop replaces it with any applicable row whose in_month is greater. The result is unpacked for the year and its datetime is set to 1 January, 00:00. The assumption is that a year begins the way it ends, which holds as long as the same rows apply year after year.

The assumption breaks when a row stops applying. Take a zone with two rows: a February row with offset_hours 0 for 2000 to 2012, listed first, and an October row with offset_hours 1 for 2000 to 2011. In 2012 only the February row applies, so start stays on it and January 2012 gets 0 saved hours. The transition of October 2011 is still in force then, so the right value is 1. With a standard offset of -3 hours, the zone shows -3 instead of -2 until the February transition.

The initial value of start is a second weakness, because zone.rules[0] is taken without asking row_applies. If the same two rows are listed in the opposite order, 2012 comes out right only because the expired October row has the greater month. In 2013 no row applies, start stays on the October row, and the zone gets 1 saved hour for the whole year, although the February 2012 transition ended summer time. So the answer depends on the row order, which should carry no meaning here.

What the start of a year needs is the latest transition before it, and each row can supply its own candidate. If from_year is less than short_year, the row last made its transition in the smaller of to_year and short_year - 1. I unpack the row for that year with unpack_rule and keep the candidate with the latest datetime. In the example, 2012 compares February 2011 with October 2011 and gives 1, while 2013 compares February 2012 with October 2011 and gives 0. Both results are the same for either row order.

A smaller change would be to unpack the previous year and take its last transition. That repairs the first year after a change, but it fails again one year later: for 2014 the example has no row that applies in 2013, so the lookup would be back at the first row. Capping each row at its own to_year covers any distance without a loop over years. Starting the present search from the first applicable row would not help either, since the row that matters may not apply in the requested year at all.

Some years have no earlier transition in the rows. Year 2000 has short_year 0, so no from_year can be smaller, and the same happens for a zone whose rows all begin in the requested year or later. For these I keep today's choice, the greatest month with the first row as the starting point, in a function of its own. An empty candidate is recognised by letters being NULL, which utz_rule_t already defines as no entry. When two candidates have equal datetimes, the later row wins, which agrees with the stable sort of the year's own transitions.

The year's own transitions and their sorting stay as they are, so a difference can only show before the first transition of a year, or throughout a year without one. Both the offset and the returned letters come from the chosen rule, and the time service and the time settings both call utz_get_current_offset, so a corrected zone changes there too. Filling the cache now unpacks one more rule per row that began in an earlier year. The time zone benchmark alternates between two zones, so it probably shows that cost.

A test should pin a January moment in the first year after a row expires and another moment two or more years after the last row ends, checking hours and letters. It should also keep a zone with unchanging rules and a lookup in January 2000, which must give today's values. Which of the stored zones have rows that end this way still has to be checked against the rule table before the cases are chosen.

@@ -14,8 +14,8 @@
 
 // The longest name (16 characters) and its terminator.
 constexpr size_t NameCompareLength = 17;
-// Entry 0 is the state at the start of the year, entries 1 to 4 the year's
-// transitions.
+// Entry 0 is the state at the start of the year, as the latest transition of
+// the earlier years left it; entries 1 to 4 are the year's own transitions.
 constexpr size_t RuleEntries = 5;
 
 struct RuleCache {
@@ -100,6 +100,38 @@
     return row.from_year <= short_year && short_year <= row.to_year;
 }
 
+// The latest transition the row makes before the year; no entry (letters
+// NULL) when the row begins in that year or later.
+utz_rule_t last_transition_before(const utz_rule_packed_t& row, uint8_t short_year) {
+    if(row.from_year >= short_year) return {};
+    int last_year = std::min<int>(row.to_year, short_year - 1);
+    return unpack_rule(row, static_cast<uint16_t>(2000 + last_year));
+}
+
+// Stands in when the rows hold no earlier transition: the year is taken to
+// begin in the state of its latest month.
+const utz_rule_packed_t& latest_month_row(const utz_zone_t& zone, uint8_t short_year) {
+    const utz_rule_packed_t* latest = &zone.rules[0];
+    for(size_t i = 0; i < zone.rules_len; i++) {
+        const utz_rule_packed_t& row = zone.rules[i];
+        if(row_applies(row, short_year) && row.in_month > latest->in_month) latest = &row;
+    }
+    return *latest;
+}
+
+utz_rule_t year_start_rule(const utz_zone_t& zone, uint16_t year, uint8_t short_year) {
+    utz_rule_t start = {};
+    for(size_t i = 0; i < zone.rules_len; i++) {
+        utz_rule_t candidate = last_transition_before(zone.rules[i], short_year);
+        if(candidate.letters == nullptr) continue;
+        if(utz_udatetime_cmp(&candidate.datetime, &start.datetime) >= 0) start = candidate;
+    }
+    if(start.letters == nullptr) start = unpack_rule(latest_month_row(zone, short_year), year);
+    start.datetime.date = utz_date_init(year, 1, 1);
+    start.datetime.time = {0, 0, 0};
+    return start;
+}
+
 RuleCache unpack_year(const utz_zone_t& zone, uint16_t year) {
     RuleCache cache;
     cache.last_zone = zone.src;
@@ -107,12 +139,10 @@
     if(zone.rules_len == 0) return cache;
     auto short_year = static_cast<uint8_t>(year - 2000);
     size_t filled = 0;
-    const utz_rule_packed_t* start = &zone.rules[0];
     for(size_t i = 0; i < zone.rules_len; i++) {
         const utz_rule_packed_t& row = zone.rules[i];
         if(!row_applies(row, short_year)) continue;
         if(filled < RuleEntries - 1) cache.rules[1 + filled++] = unpack_rule(row, year);
-        if(row.in_month > start->in_month) start = &row;
     }
     // The lookup takes the last transition not after the moment, so the
     // year's transitions must be in time order; a zone's rows are not always
@@ -120,9 +150,7 @@
     std::stable_sort(
         cache.rules.begin() + 1, cache.rules.begin() + 1 + filled,
         [](const utz_rule_t& a, const utz_rule_t& b) { return utz_udatetime_cmp(&a.datetime, &b.datetime) < 0; });
-    cache.rules[0] = unpack_rule(*start, year);
-    cache.rules[0].datetime.date = utz_date_init(year, 1, 1);
-    cache.rules[0].datetime.time = {0, 0, 0};
+    cache.rules[0] = year_start_rule(zone, year, short_year);
     return cache;
 }
 
